Several port messages leave the user stuck. A refused permission, an unknown host, a silent host, a malformed address and an unavailable port come with no hint of what to check. An unsupported baud rate is reported as the device refusing its settings, although no device was touched. The notice for a server that does not set the line neither tells a refusal from silence nor says which settings matter. These messages should give the true cause and ask about the likely remedy, each in one plain line. Failure codes and the remaining messages stay the same.

describeOpenFailure is the sentence a technician gets when a port does not open. The serial page turns it into a QString and the command line tool prints it, so whatever it leaves out, the user has to guess. Some of its texts already have a good shape: the cause first, then a question in brackets, such as "the connection was refused (is the serial server running?)". The Closed and NotTelnet texts work the same way.

Apart from Setup, the other texts do not follow that shape. Permission says only "permission denied", UnknownHost says only "the host name is unknown", and NoAnswer stops after the 3 seconds. On Linux the usual cure for the first is membership of the dialout group, and the comment in failureFromOpenErrno already says that a technician should be told to fix access. The text never gets that far.

Setup is worse, because it can be false. It says "it refused the serial line settings (is it a serial device?)", yet both beginOpen and Open return Setup when speedFor has no entry for the rate or the read time-out is negative. At that point no device has been opened and no network line created, so nothing has refused anything.

Unavailable has a similar problem on network ports. fromNetworkFailure sends NetworkFailure::Failed there, and the text then talks about a device that does not exist or is in use. For a failed network call, the useful question is whether the network is up.

The notice set in finishNetworkOpen covers every COM-PORT state other than Accepted with one sentence. A server that refuses and a server that says nothing look alike to the reader, although silence probably points to a plain Telnet port. The sentence also ends at "the server's own settings" without saying what those settings have to be for the line to work.

I want to fix the wording without touching the failure codes. A separate enumerator for an unsupported rate would be more exact, but OpenFailure belongs to the interface that the pages and tools use, and describeOpenFailure receives nothing except that enumerator. So a text shared by several causes has to be true for all of them. For Setup I use the passive "the serial line settings were refused" and ask about both the device and the rate.

Take Open with "COM3", a rate of 14400 and a time-out of 100. speedFor(14400) finds nothing because 14400 is not in BaudRates, and the failure is Setup. Today the text is "it refused the serial line settings (is it a serial device?)", which sends the user to inspect the hardware. With the new wording it is "the serial line settings were refused (is it a serial device, and is the rate a supported one from 1200 to 230400 baud?)". The words "a supported one" matter, since 14400 lies inside that range and still fails.

Now take an rfc2217:// line whose comPort() is ComPortState::Refused. Today the notice is "the server did not take the COM-PORT-OPTION: the line keeps the server's own settings". It becomes "the server refused the COM-PORT-OPTION: the line keeps the server's own settings (are they the unit's rate, 8N1 and no flow control?)". With ComPortState::Asked, the opening is "the server did not answer the COM-PORT-OPTION" and the rest is the same. I cannot put the number of the rate there, because finishNetworkOpen receives only the read time-out.

The sentences go into named constants beside one another, with the switch returning them. Writing them inline would also work, but a single list makes it easy to keep one voice, and the facts they quote can be checked right there. The switch itself stays, because it names each enumerator and the compiler can then warn about a missing one. A lookup table would lose that.

Two texts quote numbers that live elsewhere: 3 seconds is NetworkLine::OpenTimeoutMs, and 1200 and 230400 are the ends of BaudRates. I tie them with static_assert, so a changed time-out or a new top rate stops the build until the sentence is corrected. This relies on the rates staying in rising order, so the comment on BaudRates has to say so. Building the text at run time is no real alternative, since the function returns a const char*.

The notice moves to a small function, settingsNotice, that switches over ComPortState. It returns an empty string for Accepted, so finishNetworkOpen can assign its result whenever a state exists. Both open paths clear notice_ before they start, so an accepted request still ends with an empty notice, and a tcp:// line, which has no state, is still skipped.

Some limits remain deliberate. A negative time-out also ends as Setup, and the sentence does not mention it, because that is a programming mistake and not something a technician can correct. EROFS shares the Permission text, where the dialout question may not be the answer, but as a question it claims nothing false. AlreadyOpen, Refused, Closed and NotTelnet keep their exact words, and None stays empty.

The serial page converts with fromLatin1, so the texts must stay plain ASCII and on one line. They do get longer, the Setup one most of all, and it still has to be checked that the page gives them room or wraps them. Anything that compares the old Setup sentence or the old notice word for word has to follow the new wording; for the other reworded failures the old sentence survives as the beginning of the new one.

A test should pin down that an unsupported rate gives Setup and that its text mentions the rate. It should also check that the Permission text names the dialout group, and that None yields an empty string. For the notice, a scripted server that answers DONT and one that speaks Telnet but ignores the request should give two different, non-empty notices, while an accepting server leaves lineNotice() empty.

@@ -26,7 +26,8 @@
     speed_t speed;
 };
 
-// The rates a port can be opened at; any other rate fails Open.
+// The rates a port can be opened at; any other rate fails Open. Kept in rising order, because
+// SetupText tells the user the lowest and the highest of them.
 constexpr std::array<BaudRate, 9> BaudRates = {{
     {1200, B1200},
     {2400, B2400},
@@ -56,7 +57,8 @@
 // Why an open() of the device failed, from its errno.
 OpenFailure failureFromOpenErrno(int error) {
     // Permission problems map to their own failure so a technician is told to fix access rather
-    // than look for the device.
+    // than look for the device: PermissionText asks about the dialout group, UnavailableText about
+    // the adapter.
     switch (error) {
         case EACCES:
         case EPERM:
@@ -80,6 +82,53 @@
 // alongside POLLIN or POLLOUT.
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The texts a user reads when a port does not open, or opens with settings that may not fit. Each
+// is one line of plain ASCII that names the cause first and, where there is something to check,
+// asks about it in brackets. "it" is the port. A text shared by several causes must be true for all
+// of them.
+constexpr const char* AlreadyOpenText = "the port is already open or being opened";
+
+// Also the text of a network port whose connection failed for no more precise reason.
+constexpr const char* UnavailableText =
+    "it does not exist or another program is using it "
+    "(is the adapter plugged in, or is the network up?)";
+
+constexpr const char* PermissionText = "permission denied (is your user in the dialout group?)";
+
+// Also the text of a rate that is not in BaudRates, which fails before any device is touched.
+constexpr const char* SetupText =
+    "the serial line settings were refused "
+    "(is it a serial device, and is the rate a supported one from 1200 to 230400 baud?)";
+static_assert(BaudRates.front().baud == 1200 && BaudRates.back().baud == 230400,
+              "SetupText names the lowest and the highest rate");
+
+constexpr const char* BadAddressText =
+    "the address is not tcp://HOST:PORT or rfc2217://HOST:PORT "
+    "(is PORT a number from 1 to 65535?)";
+
+constexpr const char* UnknownHostText =
+    "the host name is unknown (is it spelled correctly, and is the network up?)";
+
+constexpr const char* RefusedText = "the connection was refused (is the serial server running?)";
+
+constexpr const char* NoAnswerText =
+    "the host did not answer within 3 seconds (is it switched on and on the network?)";
+static_assert(NetworkLine::OpenTimeoutMs == 3000, "NoAnswerText names the connect time-out");
+
+constexpr const char* ClosedText =
+    "the server closed the connection (is another client connected?)";
+
+constexpr const char* NotTelnetText = "the server does not speak Telnet (a raw port? use tcp://)";
+
+// The notices of a line that is open but keeps the settings the server gave it.
+constexpr const char* ComPortRefusedText =
+    "the server refused the COM-PORT-OPTION: the line keeps the server's own settings "
+    "(are they the unit's rate, 8N1 and no flow control?)";
+
+constexpr const char* ComPortUnansweredText =
+    "the server did not answer the COM-PORT-OPTION: the line keeps the server's own settings "
+    "(are they the unit's rate, 8N1 and no flow control?)";
+
 }  // namespace
 
 // The switch names every enumerator; the final return covers values outside the enum.
@@ -88,25 +137,25 @@
         case OpenFailure::None:
             return "";
         case OpenFailure::AlreadyOpen:
-            return "the port is already open or being opened";
+            return AlreadyOpenText;
         case OpenFailure::Unavailable:
-            return "it does not exist or another program is using it";
+            return UnavailableText;
         case OpenFailure::Permission:
-            return "permission denied";
+            return PermissionText;
         case OpenFailure::Setup:
-            return "it refused the serial line settings (is it a serial device?)";
+            return SetupText;
         case OpenFailure::BadAddress:
-            return "the address is not tcp://HOST:PORT or rfc2217://HOST:PORT";
+            return BadAddressText;
         case OpenFailure::UnknownHost:
-            return "the host name is unknown";
+            return UnknownHostText;
         case OpenFailure::Refused:
-            return "the connection was refused (is the serial server running?)";
+            return RefusedText;
         case OpenFailure::NoAnswer:
-            return "the host did not answer within 3 seconds";
+            return NoAnswerText;
         case OpenFailure::Closed:
-            return "the server closed the connection (is another client connected?)";
+            return ClosedText;
         case OpenFailure::NotTelnet:
-            return "the server does not speak Telnet (a raw port? use tcp://)";
+            return NotTelnetText;
     }
     return "";
 }
@@ -124,7 +173,22 @@
 
 namespace {
 
-// None and Failed have no more precise reason and fall through to Unavailable.
+// What the user is told about an open line whose request for COM-PORT-OPTION ended as `state`;
+// empty when the server took it and the line has the settings asked for.
+const char* settingsNotice(ComPortState state) {
+    switch (state) {
+        case ComPortState::Accepted:
+            return "";
+        case ComPortState::Refused:
+            return ComPortRefusedText;
+        case ComPortState::Asked:
+            return ComPortUnansweredText;
+    }
+    return "";
+}
+
+// None and Failed have no more precise reason and fall through to Unavailable, whose text asks
+// about the network for their sake.
 OpenFailure fromNetworkFailure(NetworkFailure failure) {
     switch (failure) {
         case NetworkFailure::BadAddress:
@@ -161,12 +225,9 @@
     handle = network_->fd();
     readTimeoutMs_ = readTimeoutMs;
     const std::optional<ComPortState> comPort = network_->comPort();
-    // A line with no COM-PORT state leaves the notice empty; only a state other than Accepted sets
-    // it.
-    if (comPort && *comPort != ComPortState::Accepted) {
-        notice_ =
-            "the server did not take the COM-PORT-OPTION: the line keeps the server's "
-            "own settings";
+    // A line with no COM-PORT state leaves the notice empty, and so does an accepted request.
+    if (comPort) {
+        notice_ = settingsNotice(*comPort);
     }
     isOpen = 1;
     lineLost_ = false;
@@ -189,7 +250,7 @@
     }
     notice_.clear();
     // Checked before the network line is created so a bad rate or time-out fails at once, as Open
-    // would.
+    // would. No server has refused anything by then, so SetupText does not say that one did.
     if (!speedFor(baud) || readTimeoutMs < 0) {
         fail(OpenFailure::Setup);
         return OpenProgress::Done;
@@ -234,6 +295,8 @@
     }
     lastDevice_ = resolveComPort(name != nullptr ? name : "", naming_);
     notice_.clear();
+    // Fails before any device is touched; SetupText asks about the rate as well as the device for
+    // this case.
     if (!speedFor(baud) || readTimeoutMs < 0) {
         return fail(OpenFailure::Setup);
     }
